The in-line/helper test reads the result of both waits without checking that an answer arrived, while the standard-streams test does check, in its own way. A call that goes unanswered should show up as an ordinary failed expectation in both tests, with the result read the same way in each. The first test also spells out the same counting callable twice, which should be stated once. What the tests check must not weaken.

`BoundedCalls::wait` returns a `std::optional<CallAnswer>`, which is empty when a call was not made, failed to answer, or answered too late. The first test applies `->result` directly to that return value, once for `in_line` and once for `in_helper`. If either optional is empty, this is undefined behaviour rather than a failed expectation. The streams test avoids the problem by storing the answer, asserting that it is present and only then comparing `result` with 0. So two tests ask the same question, what the call's result was, in two different ways, and one of them is unsafe exactly when the code under test misbehaves.

I could copy the `ASSERT_TRUE` sequence into the first test, but it would be needed twice there, with two more local variables, and a failed assertion would stop the test before the `made_here` check. Instead I add a small function, `result_of`, that waits for a call and returns its result as a `std::optional<int>`, empty when there is no answer. `EXPECT_EQ` can compare that directly with an `int`, because an empty optional never equals a value. Presence and value are then covered by one expectation. I return an optional rather than a sentinel such as -1 because -1 is already the default `result` of a `CallAnswer`, so an unanswered call would look like one that answered with the default.

Take a helper that gives no answer before the 2 s deadline. Under the present lines, `calls.wait(in_helper)->result` dereferences an empty optional, and the outcome may be a garbage number or a crash. Under the new lines, `result_of(calls, in_helper)` is empty, the comparison with 8 fails cleanly, and the check on `made_here` still runs. When the helper does answer, `result_of` holds 8 and the expectation passes as it does today. In the streams test an answer of 0 still passes, an answer of 3 still fails, and a missing answer still fails, since an empty optional is not equal to 0.

The two callables in the first test differ only in the number they answer with: each increments `made_here` and returns `answering(...)`. I put that body in one local lambda, `counted`, that takes the result, and each call site wraps it with 7 or 8. This also makes the point of the test plainer, because the same code runs in both places and only the in-line run reaches this process's counter. The remark about the helper's own copy of the process moves to the helper call, where it still applies. `counted` is a local that outlives both calls, so capturing it by reference is safe, and the helper still allocates nothing in its callable.

The tests should go on pinning the results 7 and 8, a `made_here` of 1, and 0 open standard streams. No new header is needed, because the `BoundedCalls` header already includes `<optional>` for the return type of `wait`.

@@ -22,21 +22,30 @@
     return answer;
 }
 
+// Waits for the call and returns its result, or nothing when the call has no answer. An empty
+// optional equals no result, so one EXPECT_EQ checks both that an answer came and what it was.
+std::optional<int> result_of(BoundedCalls& calls, std::size_t call) {
+    const auto answer = calls.wait(call);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->result;
+}
+
 // The in-line call runs in this process; the helper call runs in a separate process. Both return
 // an index that wait uses to fetch that call's answer.
 TEST(BoundedCalls, InLineCallsAreMadeHereAndHelperCallsElsewhere) {
     BoundedCalls calls(Clock::now() + 2s);
     int made_here = 0;
-    const std::size_t in_line = calls.in_line([&made_here] {
+    const auto counted = [&made_here](int result) {
         ++made_here;
-        return answering(7);
-    });
-    const std::size_t in_helper = calls.in_helper([&made_here] {
-        ++made_here;  // in the helper's own copy of this process
-        return answering(8);
-    });
-    EXPECT_EQ(calls.wait(in_line)->result, 7);
-    EXPECT_EQ(calls.wait(in_helper)->result, 8);
+        return answering(result);
+    };
+    const std::size_t in_line = calls.in_line([&counted] { return counted(7); });
+    // Counts in the helper's own copy of this process.
+    const std::size_t in_helper = calls.in_helper([&counted] { return counted(8); });
+    EXPECT_EQ(result_of(calls, in_line), 7);
+    EXPECT_EQ(result_of(calls, in_helper), 8);
     // Only the in-line increment reaches this process's counter, so a count of 2 would mean the
     // helper's callable ran here.
     EXPECT_EQ(made_here, 1);
@@ -53,9 +62,7 @@
         }
         return answering(open_streams);
     });
-    const auto answer = calls.wait(call);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, 0);
+    EXPECT_EQ(result_of(calls, call), 0);
 }
 
 // With the deadline already 1 ms in the past, neither kind of call may run, and wait returns an
